The RTF round-trip test takes its expected result from the document it has just built, not from the case. A look or paragraph lost while building or reading back that document goes unnoticed. Each case's own description should be the expectation, so a pass proves what the case says.

WrittenTextReadsBackTheSame builds original from GetParam().document and then sets expected to extract(original). From that point the case is out of the picture, and whatever the helpers make of it becomes the truth. The comment gives the motive, that both sides pass through the same extract() and Qt's own handling of the formats, but that is also the flaw. Anything that build() fails to apply, or that extract() fails to report, is missing from both sides of the comparison and cancels out.

Take a case that describes a right-aligned paragraph, and suppose build() stopped applying the alignment. Under the present lines expected holds a left-aligned paragraph, the text read back is left-aligned too, and the test passes although right alignment was never exercised. With expected bound to GetParam().document, it holds the right-aligned paragraph, extract(original) yields a left-aligned one, and the test stops before writeRtf() is called. For a case with one plain paragraph "Hello" and working helpers, both forms give the same expected value, so a sound case behaves as it does today.

I could keep expected as it is and compare it with the case separately, but then two values would claim to be the expectation. Using the case directly leaves one, and the existing name still serves whatever compares against it further down. The check on original should be an ASSERT_EQ, because a document that does not match its case makes any later result about the RTF meaningless. The failure message should say that the helpers are at fault, so nobody goes looking in the reader or writer. Qt's handling of formats is still covered, since the comparison goes through extract().

The stricter check puts a condition on the cases: each must be in the form that extract() returns. As it merges neighbouring runs of one look, a case that splits such text in two would fail for no good reason, and so would a run with empty text, which leaves nothing in the document to find. The present cases appear to meet this, since their neighbouring runs probably all differ in look. The rule belongs in a comment at RoundTripCase, where someone adding a case will read it. The test itself pins down the rest, so it needs no companion.

@@ -160,6 +160,9 @@
     return run;
 }
 
+// The document is the expected result as it stands, so it is given in the form extract() returns:
+// at least one paragraph, no run with empty text, and neighbouring runs of a paragraph that differ
+// in look, since extract() merges those that do not.
 struct RoundTripCase {
     const char* name;
     DocumentSpec document;
@@ -230,11 +233,14 @@
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RtfRoundTrip, WrittenTextReadsBackTheSame) {
+    // The case itself is the expectation. Were it read back from the built document instead, a
+    // property that build() or extract() loses would be missing on both sides and go unnoticed.
+    const DocumentSpec& expected = GetParam().document;
     QTextDocument original;
-    // The expected spec is read back from the built document rather than taken from the case, so
-    // both sides pass through the same extract() and Qt's own handling of the formats.
-    build(GetParam().document, original);
-    const DocumentSpec expected = extract(original);
+    build(expected, original);
+    // Without this, a later match or mismatch would say nothing about the RTF.
+    ASSERT_EQ(extract(original), expected)
+        << "build() and extract() must keep the case before any RTF is written";
 
     const QString rtf = writeRtf(original);
     ASSERT_TRUE(isRtf(rtf));
